The single-instance tests only ever play a window that takes whatever it is offered. The hand-over also promises that a window can turn a file down and the second program learns why, that an overlong path is refused, that a window which ended or was killed does not block the next one, and that answered clients free their places. The tests should check these promises. They should also check that long paths and messages sent in pieces arrive whole. Otherwise a regression could lose a user's file, or its explanation, unnoticed.

The fixture decides what these tests can see. `listenOnce` installs a handler that appends the file to `handed` and returns `QString()`. By the contract of `SingleInstance::Handler`, an empty answer means that the window takes the file. Any test that listens through `listenOnce` therefore plays a window that always agrees, and the handler's other possible answer, a reason why not, is out of reach.

That matters because `HandOver` has three outcomes. `Refused` is the one in which the user's file goes nowhere, and the text in `answer` is then the only thing the second program can tell the user. If the reason were lost or garbled on the way back, a test with an agreeable handler would still pass.

The smallest change to the fixture is a `refusal` string beside `handed`, which the handler returns instead of the fixed `QString()`. `init` clears it along with `handed`, so a window agrees unless a test says otherwise and existing tests get the same handler answer as before. I prefer this to giving `listenOnce` a handler parameter, because that would touch its callers for nothing. A test can also change `refusal` while the window is already listening, which the refusal test needs. `handed` now also records files that were offered and turned down, so its comment should say so.

As an example, take the file `/logos/a.plt` and the reason "the machine is cutting". With the present handler there is nowhere to put that reason: the handler returns an empty string, and the outcome is `Taken`. With `refusal` set to it, the outcome has to be `Refused` and `answer` has to contain the reason. The test then clears `refusal`, hands over `/logos/b.plt`, and expects `Taken`. Both files must be in `handed`, in that order, so a refusal must not leave the window deaf.

I check that `answer` contains the reason instead of comparing the two for equality. The header says only that the reason is in the answer, and a lead-in such as a program name would not break that promise. The rows include percent and hash signs and some non-Latin text, because a reason may well quote a file name and has to survive the way back as well as the path survives the way there.

Length is the next gap. The rows for whole paths hold difficult characters, but they are all short. I add one with 4000 Chinese characters between `/logos/` and `.plt`. Each character takes three UTF-8 bytes, hence nine characters when percent-encoded, so the message is 36018 bytes long. That is well below `MessageLimit`, which is 65536, yet long enough that a reader relying on one small read would probably fail.

On the other side of the limit, a path with `2 * MessageLimit` letters after `/logos/` has to be `Refused` with some explanation, and the handler must not be called. I first check that its message really exceeds `MessageLimit`, so that the test keeps its meaning if the encoding changes. I stay away from the exact boundary on purpose: the header does not say whether the line end counts towards the limit, and a test should not settle that by accident. An ordinary file handed over afterwards must still be `Taken`.

A local socket is a byte stream, so one message may arrive in several reads. `handOver` presumably writes its line in one go, which means that tests using it rarely exercise this. I use a raw `QLocalSocket` that writes the first half of a line, waits briefly, and then writes the rest. In between, `handed` has to stay empty, because half a percent-encoded URL must not be taken for a file. After the second half, the one file must arrive whole.

That test writes the line end itself. `pathsArriveWhole` already requires that `handOverMessage` contains no newline, and the flood test describes a flood as lacking a line end, so a newline is what ends a message. The pause of 100 ms is far below `ClientDeadlineMs`, which is 3000, so the deadline should not interfere.

`WaitingLimit` counts the clients that wait for an answer at once, and it is 16. A client that has its answer no longer waits, so any number of hand-overs in turn must succeed. If answered clients kept their places, the window would probably turn everyone away after 16 files. The test makes 32 hand-overs one after another, expects `Taken` for each, and compares `handed` with the full list in order. I do not run them in parallel, because that would mix this question with the limit itself and with how each platform queues connections.

Then there is the life of the window. With nobody listening, `handOver` must return `NoneRunning`, because that result is what makes a program become the window. The same must hold after a window has listened, taken a file and been destroyed, and a new `SingleInstance` must then be able to listen and take files. These direct calls need no helper thread, since there is no window in this process that would have to answer them.

A killed window is different, because on Unix its socket file stays on disk with nobody behind it. The header promises that `listen` takes such a socket over. I can recreate that state exactly with a small helper that binds a Unix socket at the path from `socketPath`, listens on it, and closes the descriptor without removing the file. A hand-over must then find `NoneRunning`, and a new window must be able to listen and take a file.

I considered starting a child process that listens and dies, which would be closer to the real event. It would also bring in a forked Qt process and its exit behaviour, while what `listen` meets in the end is only a dead socket file. The helper rejects a path that does not fit into `sun_path`, so an unusually long temporary folder shows up as a clear failure rather than a truncated name. It needs `sys/socket.h` and `sys/un.h`, and it belongs inside `Q_OS_UNIX`, because a Windows named pipe disappears with its process.

All of this rests on what the header promises and on checks that the tests already make, so no program code should have to change. The comment at the top sums up what the tests cover, and it should mention refusals and ended windows too. The other new cases carry no platform condition, because nothing in them depends on Unix: they go through `SingleInstance` or through a plain `QLocalSocket` connected to `socketPath`.

@@ -1,6 +1,7 @@
 // The hand-over from a second Markast to the running window: the path arrives whole whatever it
-// holds, a flood or a crowd of clients cannot hold the window, and without a private runtime
-// folder there is no socket at all. On Windows the pipe admits only its user.
+// holds and a refusal comes back with its reason, a window that ended or was killed leaves room
+// for the next, a flood or a crowd of clients cannot hold the window, and without a private
+// runtime folder there is no socket at all. On Windows the pipe admits only its user.
 #include "app/SingleInstance.h"
 #include "support/TestData.h"
 
@@ -14,6 +15,8 @@
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #else
 #include <windows.h>
@@ -39,18 +42,39 @@
     return result;
 }
 
+#ifdef Q_OS_UNIX
+// Leaves a socket at path that no one listens on any more, as a killed program does.
+bool leaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool listened =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(descriptor, 1) == 0;
+    ::close(descriptor);
+    return listened;
+}
+#endif
+
 } // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
     QTemporaryDir runtime;
-    QStringList handed;
+    QStringList handed; // every file the window was offered, whether it took it or not
+    QString refusal;    // what the window answers; empty when it takes the file
 
     QString listenOnce(SingleInstance& instance) {
         const bool listening = instance.listen([this](const QString& file) {
             handed.append(file);
-            return QString();
+            return refusal;
         });
         return listening ? QString() : QStringLiteral("not listening");
     }
@@ -58,9 +82,29 @@
 private Q_SLOTS:
     void init() {
         handed.clear();
+        refusal.clear();
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    }
+
+    // Without a window the second program is the window, also when there was one before.
+    void aWindowThatEndedLeavesRoom() {
+        QString answer;
+        QCOMPARE(SingleInstance::handOver("/logos/a.plt", answer),
+                 SingleInstance::HandOver::NoneRunning);
+        {
+            SingleInstance first;
+            QCOMPARE(listenOnce(first), QString());
+            QCOMPARE(handOverWhileListening("/logos/b.plt", answer),
+                     SingleInstance::HandOver::Taken);
+        }
+        QCOMPARE(SingleInstance::handOver("/logos/c.plt", answer),
+                 SingleInstance::HandOver::NoneRunning);
+        SingleInstance next;
+        QCOMPARE(listenOnce(next), QString());
+        QCOMPARE(handOverWhileListening("/logos/d.plt", answer), SingleInstance::HandOver::Taken);
+        QCOMPARE(handed, (QStringList{"/logos/b.plt", "/logos/d.plt"}));
     }
 
     void pathsArriveWhole_data() {
@@ -69,6 +113,7 @@
         QTest::newRow("signs of a URL") << "/logos/50% #2 ?.plt";
         QTest::newRow("blanks at the ends") << "/logos/ a.plt ";
         QTest::newRow("not Latin") << "/logos/标志.plt";
+        QTest::newRow("a long path") << "/logos/" + QString(4000, u'标') + ".plt";
         QTest::newRow("no file: come to the front") << "";
     }
 
@@ -84,6 +129,41 @@
         QCOMPARE(handed, QStringList{file});
     }
 
+    void refusalsComeBackWithTheirReason_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("plain words") << "the machine is cutting";
+        QTest::newRow("signs of a URL") << "50% done, #2 waits: why?";
+        QTest::newRow("not Latin") << "标志.plt is still being cut";
+    }
+
+    // The second program learns why, and the window takes the next file once it can.
+    void refusalsComeBackWithTheirReason() {
+        QFETCH(QString, reason);
+        SingleInstance instance;
+        QCOMPARE(listenOnce(instance), QString());
+        refusal = reason;
+        QString answer;
+        QCOMPARE(handOverWhileListening("/logos/a.plt", answer), SingleInstance::HandOver::Refused);
+        QVERIFY2(answer.contains(reason), qPrintable(answer));
+        refusal.clear();
+        QCOMPARE(handOverWhileListening("/logos/b.plt", answer), SingleInstance::HandOver::Taken);
+        QCOMPARE(handed, (QStringList{"/logos/a.plt", "/logos/b.plt"}));
+    }
+
+    // A path too long for a message never reaches the window, and does not harm it.
+    void aPathBeyondTheLimitIsRefused() {
+        const QString tooLong = "/logos/" + QString(2 * SingleInstance::MessageLimit, u'a');
+        QVERIFY(handOverMessage(tooLong).size() > SingleInstance::MessageLimit);
+        SingleInstance instance;
+        QCOMPARE(listenOnce(instance), QString());
+        QString answer;
+        QCOMPARE(handOverWhileListening(tooLong, answer), SingleInstance::HandOver::Refused);
+        QVERIFY(!answer.isEmpty());
+        QCOMPARE(handed, QStringList());
+        QCOMPARE(handOverWhileListening("/logos/a.plt", answer), SingleInstance::HandOver::Taken);
+        QCOMPARE(handed, QStringList{"/logos/a.plt"});
+    }
+
     void linesThatNameNoFile_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("a bare path") << QByteArray("/logos/a.plt");
@@ -96,7 +176,52 @@
         QCOMPARE(handedOverFile(line), std::nullopt);
     }
 
+    // Half a line is no file yet, however long the rest takes within the deadline.
+    void aMessageInPiecesIsOneFile() {
+        SingleInstance instance;
+        QCOMPARE(listenOnce(instance), QString());
+        QString why;
+        QLocalSocket client;
+        client.connectToServer(SingleInstance::socketPath(why).value_or(why));
+        QVERIFY2(client.waitForConnected(1000), qPrintable(client.errorString()));
+        const QByteArray line = handOverMessage("/logos/标志.plt") + '\n';
+        const qsizetype half = line.size() / 2;
+        client.write(line.first(half));
+        QTest::qWait(100);
+        QCOMPARE(handed, QStringList());
+        client.write(line.sliced(half));
+        QTRY_COMPARE(handed, QStringList{"/logos/标志.plt"});
+    }
+
+    // A client that has its answer no longer waits, so its place is free for the next one.
+    void answeredClientsFreeTheirPlaces() {
+        SingleInstance instance;
+        QCOMPARE(listenOnce(instance), QString());
+        QStringList files;
+        for (int i = 0; i < 2 * SingleInstance::WaitingLimit; ++i) {
+            files.append(QStringLiteral("/logos/%1.plt").arg(i));
+            QString answer;
+            QCOMPARE(handOverWhileListening(files.last(), answer), SingleInstance::HandOver::Taken);
+        }
+        QCOMPARE(handed, files);
+    }
+
 #ifdef Q_OS_UNIX
+    // The socket a killed window left behind is no window, and the next window takes it over.
+    void aKilledWindowsSocketIsTakenOver() {
+        QString why;
+        const std::optional<QString> socket = SingleInstance::socketPath(why);
+        QVERIFY2(socket.has_value(), qPrintable(why));
+        QVERIFY(leaveDeadSocket(*socket));
+        QString answer;
+        QCOMPARE(SingleInstance::handOver("/logos/a.plt", answer),
+                 SingleInstance::HandOver::NoneRunning);
+        SingleInstance instance;
+        QCOMPARE(listenOnce(instance), QString());
+        QCOMPARE(handOverWhileListening("/logos/b.plt", answer), SingleInstance::HandOver::Taken);
+        QCOMPARE(handed, QStringList{"/logos/b.plt"});
+    }
+
     // A flood without a line end and a crowd that never speaks are dropped, and a real hand-over
     // still gets through. (On Windows a client beyond the pipe's free instances waits inside
     // connectToServer, so one thread cannot make a crowd.)
